The start-up tests check that a bad start is refused, but hardly what it leaves behind. The launcher refusal is exercised only while another copy holds the lock, so the claim that the lock stays free is unproven. Loading with the database file gone is not checked for a replacement file or for recovery once the file returns. Please cover these cases, the lock being free again after a copy ends, and loading with a missing or an empty settings file. A refused start must not block the next one or alter the user's files.

The start-up tests are good at saying that a start is refused, and weaker at saying what state the installation is in afterwards. That second half matters to a user: if a refused start keeps the lock, creates an empty database or writes into a settings file it has just rejected, the next start misbehaves for reasons nobody can see. So I want the tests to pin down what a refused or finished start leaves behind.

The clearest gap is in the launcher refusal. The comment there says the lock stays free, yet `running` acquires that very lock before anything is checked, so the case cannot show it. If `checkLaunch` tried the lock first but still reported a missing launcher ahead of a held lock, `second` would fail to take it either way, the critical message would still be the one shown, and the present assertions would hold. The comment has to say what the case really sets up, and the claim about the lock needs a case of its own.

That case needs a lock path nobody holds. With `free.lock` and no window on the desktop, `checkLaunch` should return false with one critical message. After that the file should not exist, and another `SingleInstance` on the same path should acquire it. Under the present lines nothing tells a run that took the lock from one that did not. With the new lines, a version that acquires too early leaves `free.lock` on disk while `refused` is alive, and both final checks fail.

The per-installation case has a related hole. It shows that a held lock excludes a second copy and that another installation's lock is separate, but both holders live until the end of the test, so release is never observed. I put `otherInstallation` in its own block and let a later instance take `second` once the block closes. I prefer this to using `first`, because `running` has to keep holding that one for the exclusion check, and a narrower scope on the other installation disturbs less.

For the database, the present lines remove `zem/zem.db`, expect `loadMainSession` to return false, look at the title of the last message and check that `gDB` is empty. They never look at the path again. The contract of `openDatabase` is that it never creates the file, and this is where breaking that promise would hurt most: an empty database in place of one that was only moved would hide the user's data. A check that the path is still absent after the failed load covers it.

I move the file aside instead of deleting it, for two reasons. `QFile::rename` returns a result I can assert, so the case cannot go on with the database still in place, whereas the result of `QFile::remove` is ignored today. It also lets me put the same file back and load again, which is what a user does after remounting a disk. The load that fails still sees exactly the same condition, a path with no file, so no existing check gets weaker.

The message check can be sharper as well. `sink` is the same recorder that `initInstallation` receives, so `last()` says nothing about how many messages the failed load shows. Clearing the recorder first and asserting a size of 1 means that the title belongs to this load and that the user sees a single box. The title stays `Error de Conección`. I also restore the current directory straight after the call, because loading may change it and a failed assertion further down would otherwise return before the restore.

Settings files that cannot be used deserve their own test. `openConnection` is documented to refuse a missing, unreadable or empty file before it writes `SystemDB`. I take the missing and the empty one. An unreadable file depends on permissions, which a test run as root would ignore, so it would not be a dependable case. For a path such as `missing.INI`, loading should return false with one connection message and no database, and the path should still not exist. For a zero-byte `empty.INI` the result is the same and the size stays 0.

Each of those two files gets a fresh `RecordingMessageSink` and `Session`, so a message from one cannot satisfy the other, and `SCOPED_TRACE` names the file when a check fails. I leave the message text alone and check only the title, since the exact wording for each problem is probably better pinned where the settings texts are tested. I likewise do not assert an icon, because the contract promises the connection error box without naming one.

Nothing in the program has to change for this. The expectations follow from the documented contracts of `checkLaunch`, `openConnection` and `openDatabase`, and from `QLockFile` giving up its lock when it is destroyed. What remains is the description at the top of the file, which speaks only of a removed database and should cover the unusable settings and the next start too. Since the tests now lean on `QFile` more heavily, I include its header directly.

@@ -2,10 +2,12 @@
  * Tests the checks that gate start-up. cWindows must find the launcher window by an exact, visible
  * title over a fixed window list, and checkLaunch must refuse in a set order. SingleInstance must
  * place its lock per installation, and loadMainSession must open an installed database. A database
- * whose file was removed must end loading with the connection message.
+ * whose file is missing, or a settings file that is missing or empty, must end loading with the
+ * connection message. A start that was refused or is over must not stand in the way of the next.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "shell/Installation.h"
@@ -43,7 +45,7 @@
     const cWindows windows(desktop);
     RecordingMessageSink sink;
 
-    // No launcher: the launcher message, even though another copy runs, and the lock stays free.
+    // No launcher: the launcher message, even though another copy runs and holds the lock.
     SingleInstance running(lock);
     // A first instance holds the lock, so the second one over the same file cannot take it.
     ASSERT_TRUE(running.acquire());
@@ -55,6 +57,18 @@
     EXPECT_EQ(sink.messages()[0].text, u"Debe ejecutar este módulo desde el Didazarevo del ZEM"_s);
     EXPECT_EQ(sink.messages()[0].title, u"Error al ejecutar el módulo"_s);
     EXPECT_EQ(sink.messages()[0].icon, MsgIcon::Critical);
+
+    // The same refusal over a free lock does not take it: no lock file appears, and another copy
+    // can acquire it while the refused one still exists.
+    sink.clear();
+    const QString freeLock = dir.filePath(u"free.lock"_s);
+    SingleInstance refused(freeLock);
+    EXPECT_FALSE(checkLaunch(sink, windows, refused));
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(sink.messages()[0].icon, MsgIcon::Critical);
+    EXPECT_FALSE(QFile::exists(freeLock));
+    SingleInstance next(freeLock);
+    EXPECT_TRUE(next.acquire());
 
     // Launcher present, another copy running: the information message.
     desktop.setWindows({{u"Zemlanda"_s, true}});
@@ -95,8 +109,13 @@
     // Within one installation the lock can be taken once; the other installation's lock is
     // separate and still free.
     EXPECT_FALSE(sameInstallation.acquire());
-    SingleInstance otherInstallation(second);  // another HOME of the same Unix user
-    EXPECT_TRUE(otherInstallation.acquire());
+    {
+        SingleInstance otherInstallation(second);  // another HOME of the same Unix user
+        EXPECT_TRUE(otherInstallation.acquire());
+    }
+    // That copy is over and gave its lock back, so the next start there takes it.
+    SingleInstance nextStart(second);
+    EXPECT_TRUE(nextStart.acquire());
 
     // Without a usable SysPath the lock sits beside the settings file.
     const IniFile bare(dir.filePath(u"home3/QW000.INI"_s));
@@ -126,12 +145,49 @@
     }
     QDir::setCurrent(cwd);
 
-    // With the database file removed, loading fails with the connection error title and leaves no
-    // database open.
-    QFile::remove(dir.filePath(u"zem/zem.db"_s));
+    // With the database file moved away, loading fails with one connection message, leaves no
+    // database open and creates no new file in its place.
+    const QString database = dir.filePath(u"zem/zem.db"_s);
+    const QString aside = dir.filePath(u"aside.db"_s);
+    ASSERT_TRUE(QFile::rename(database, aside));
+    sink.clear();
     Session broken(sink, clock);
     EXPECT_FALSE(loadMainSession(broken, IniFile(target.settingsFile)));
-    EXPECT_EQ(sink.messages().last().title, u"Error de Conección"_s);
+    QDir::setCurrent(cwd);
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(sink.messages()[0].title, u"Error de Conección"_s);
     EXPECT_FALSE(broken.gDB);
+    EXPECT_FALSE(QFile::exists(database));
+
+    // With the file back in its place, the next start opens it.
+    ASSERT_TRUE(QFile::rename(aside, database));
+    Session recovered(sink, clock);
+    EXPECT_TRUE(loadMainSession(recovered, IniFile(target.settingsFile)));
+    EXPECT_TRUE(recovered.gDB);
     QDir::setCurrent(cwd);
 }
+
+TEST(Startup, UnusableSettingsEndWithTheConnectionMessageAndStayAsTheyWere) {
+    QTemporaryDir dir;
+    const FixedClock clock(QDateTime(QDate(2007, 3, 15), QTime(10, 0)));
+    const QString cwd = QDir::currentPath();
+    const QString missing = dir.filePath(u"missing.INI"_s);
+    const QString empty = dir.filePath(u"empty.INI"_s);
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const QString& settingsFile : {missing, empty}) {
+        SCOPED_TRACE(settingsFile.toStdString());
+        RecordingMessageSink sink;
+        Session session(sink, clock);
+        EXPECT_FALSE(loadMainSession(session, IniFile(settingsFile)));
+        QDir::setCurrent(cwd);
+        ASSERT_EQ(sink.messages().size(), 1);
+        EXPECT_EQ(sink.messages()[0].title, u"Error de Conección"_s);
+        EXPECT_FALSE(session.gDB);
+    }
+    // The refusal comes before SystemDB is written, so neither file was created or filled.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(QFile(empty).size(), 0);
+}
